The frontier tests on bands of differences, and the final count of the complete ten-value table, use default limits, so they check only one way of taking a turn's links. A plan can also take links one at a time, take a whole turn together, go without the lookahead, check partners, or run backward. A fault in one of these that shows only on large counts or irregular tables could slip past those tests. Have these counts checked under the alternatives too, and add bands whose links are partly missing at random, compared with independent counts.

The band tests are the strictest exactness checks around the frontier count, because they compare it with counts that separate code works out. One sets a band of differences up to 10 at L 27 against the walk sums. Another sets a band of differences up to 4 at L 96 to 100 against CountBandCycles. Both pass FrontierLimits{} to CountByFrontier, so they exercise the default plan alone: forward, three links of a turn together, lookahead on, partners unchecked.

PlanChoices offers more than that. Its comment describes taking links forward or backward, grouping more or fewer of them, dropping records whose values can no longer get two links, and skipping links a record cannot take. All of these must leave the count alone, since they only change which records are made or visited. That makes them good candidates for the same exact comparisons, and the expected value needs no new derivation.

The cases that matter most are those where counts outgrow a machine word. The run counts in one word per state first and starts again with wider cells when a carry leaves the word. A plan that takes a whole turn together, or that decides v's first two links at once when backward, probably reaches the adding of counts by another path than the default does. A mistake there could stay invisible on a table whose count is small, so the bands past 2^64 are where I want the alternatives.

I put the alternatives in one table, kPlans, with a name for each entry, and let LimitsOf turn an entry into a FrontierLimits. The default is its first entry, so looping over kPlans keeps the check made today and adds six more. The name goes into SCOPED_TRACE, so a failure says which plan is wrong. Writing the choices out in each test would be shorter for one test, but four tests use them and the lists would drift apart.

I do not take the full product of the choices. Four settings with three group sizes give 24 combinations, many of which say little: grouping and lookahead are described for the forward direction only. The backward entries therefore set links_together to 1, and the forward entry with check_partners does so too. With one link at a time the partner check has a record after every link, which is where it has the most to do.

In the walk-sum comparison the order of work changes slightly. CountByWalks is the independent figure and does not depend on the plan, so I compute it once before the loop and keep the check that it passes 2^64 outside. Inside the loop each plan must give a count that fits 128 bits and equals the walk sum. For the default plan those are the same two expectations as now.

The transfer-matrix comparison gets the same treatment. For each L the expected value is computed once, and its check against the largest 64-bit number stays outside the loop. Each plan then has to be unrounded, equal in value, and equal in its double. The double is worth checking per plan as well, since it is a separate field of CycleCount and callers probably print it.

The complete table of ten values is small but useful for another reason. Every value is linked to every other, so the first value has nine links to later values, and the whole-turn plan takes all nine in one group. The count is 9! / 2, which is 181440, and today it is asked of the default plan only. I leave the part with a budget of 4096 bytes as it is: how much memory each plan needs at the start is not something I want to assert, because that would pin an allocation detail rather than a count.

Regular bands have a weakness of their own. Away from the two ends of the table, every value of a band of differences up to 4 has the same partners relative to itself, so the same decisions repeat. The lookahead and the partner check are about links and partners that are missing, and they have more to decide where values differ. I therefore add DrawBandWithHoles, which starts from DrawLinks at density 0.5, clears every pair further apart than the reach, and always links differences of 1 and 2.

A concrete draw shows the three rules. With L 12 and reach 4, the pair 3 and 5 is always linked, because the difference is 2. The pair 3 and 6 stays as drawn, because 3 lies between those two limits. The pair 3 and 8 is never linked, because 5 passes the reach. CountBandCycles needs that last rule, since it forgets a value once no later partner can exist within the reach.

Keeping the differences of 1 and 2 is deliberate. Purely random bands could leave a value with one partner or cut the table in two, and many draws would then compare zero with zero. With those links there is always the cycle that goes up the odd values and comes back down the even ones; for L 12 it is 0 1 3 5 7 9 11 10 8 6 4 2. The new test checks that the expected count is at least 1, so it cannot pass emptily.

The transfer matrix is itself test code, and with holes it is used on a kind of table it was not used on in the regular band comparison. For L 12 and 20 I therefore also compare it with CountCyclesBySearch, which meets the cycles one by one. The bound passed is L - 1, so no second value is excluded. For L 70 I leave the search out, because the number of cycles may be far too large to list, and the transfer matrix alone is the reference there.

The seed is fixed, so the tables are the same on every run with a given standard library. The expectations do not depend on which links the seed draws, so a library whose bernoulli_distribution behaves differently would merely test other bands. BuildPairTable reads RandomPair once per pair with a < b; the helper writes both halves of random_links anyway, as DrawLinks does.

The cost should stay modest, though I have not measured it. The bands are narrow, so their states are few, and the widest case is the L 27 band of differences up to 10, now counted seven times instead of once. What the tests pin down is only equality of counts across plans. I leave visits and peak states out of these tests, because those depend on the table and an inequality that holds for one band need not hold for another.

@@ -1,7 +1,7 @@
 // The frontier count on its own: the same count on any number of workers,
 // paused and gone on, in orders taking turns, in the orders its search
-// improves, exact past 64 and 128 bits against a transfer matrix over a
-// band, and given up past its budget.
+// improves, by the other plans of its links too, exact past 64 and 128 bits
+// against a transfer matrix over a band, and given up past its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,43 @@
     }
   }
   return cycles;
+}
+
+// Ways for the plan to take the links of a turn, the default first: they
+// differ in the records they make and meet, and must agree in the count.
+struct NamedPlan {
+  const char* name;
+  frontier::PlanChoices choices;
+};
+constexpr NamedPlan kPlans[] = {
+    {"default plan", {}},
+    {"one link at a time", {.links_together = 1}},
+    {"whole turns", {.links_together = frontier::kMaxWidth}},
+    {"no lookahead", {.lookahead = false}},
+    {"partners checked", {.links_together = 1, .check_partners = true}},
+    {"backward", {.forward = false, .links_together = 1}},
+    {"backward, partners checked",
+     {.forward = false, .links_together = 1, .check_partners = true}},
+};
+
+// The default limits with the links taken as the plan says.
+FrontierLimits LimitsOf(const NamedPlan& plan) {
+  FrontierLimits limits;
+  limits.plan = plan.choices;
+  return limits;
+}
+
+// Draws random_links for a band with holes: differences of 1 and 2 always
+// linked (so that the cycle 0 1 3 5 ... 4 2 is there), those up to `reach`
+// by chance, larger ones never.
+void DrawBandWithHoles(std::mt19937& random, uint32_t L, uint32_t reach) {
+  DrawLinks(random, L, 0.5);
+  for (uint32_t a = 0; a < L; ++a) {
+    for (uint32_t b = a + 1; b < L; ++b) {
+      if (b - a > 2 && b - a <= reach) continue;  // as drawn
+      random_links[a][b] = random_links[b][a] = b - a <= 2;
+    }
+  }
 }
 
 // The frontier on its workers: tables with enough states to be shared out,
@@ -441,17 +478,21 @@
 }
 
 // Past 2^64 the frontier's counts carry into a second word: a band of
-// differences up to 10, narrow for the frontier, against the walk sums.
+// differences up to 10, narrow for the frontier, by each plan against the
+// walk sums.
 TEST(Frontier, CountsPast64BitsAsTheWalkSumsDo) {
   PropertyParameters = {10, 0};
   PairTable graph;
   BuildPairTable(27, 0, PairDifMax, &graph);
-  CycleCount by_frontier;
-  ASSERT_TRUE(CountByFrontier(graph, FrontierLimits{}, &by_frontier));
   const CycleCount by_walks = CountByWalks(graph);
-  EXPECT_TRUE(FitsWord(by_frontier));
   EXPECT_GT(WordOf(by_walks), CountWord{1} << 64);
-  EXPECT_TRUE(WordOf(by_frontier) == WordOf(by_walks));
+  for (const NamedPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    CycleCount by_frontier;
+    ASSERT_TRUE(CountByFrontier(graph, LimitsOf(plan), &by_frontier));
+    EXPECT_TRUE(FitsWord(by_frontier));
+    EXPECT_TRUE(WordOf(by_frontier) == WordOf(by_walks));
+  }
 }
 
 TEST(Frontier, GivesUpPastItsBudget) {
@@ -460,8 +501,11 @@
   CycleCount count = RoundedCount(-1.0);
   EXPECT_FALSE(CountByFrontier(graph, FrontierLimits{4096}, &count));
   EXPECT_EQ(count.approx, -1.0);
-  ASSERT_TRUE(CountByFrontier(graph, FrontierLimits{}, &count));
-  EXPECT_TRUE(SameCount(count, 181440));  // 9! / 2
+  for (const NamedPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    ASSERT_TRUE(CountByFrontier(graph, LimitsOf(plan), &count));
+    EXPECT_TRUE(SameCount(count, 181440));  // 9! / 2
+  }
 }
 
 // The memory a run tells is what its budget must hold: with that budget
@@ -489,7 +533,7 @@
 
 // A band of differences up to 4 counted at L 96 to 100, past 2^64 and with
 // a bound past 2^128 (cells of three words and more), against the transfer
-// matrix: every count exact.
+// matrix: every count exact, by each plan.
 TEST(Frontier, ExactOnABandAsTheTransferMatrixCounts) {
   PropertyParameters = {4, 0};
   for (uint32_t L = 96; L <= 100; ++L) {
@@ -498,13 +542,44 @@
     BuildPairTable(L, 1, PairDifMax, &graph);
     for (uint32_t v = 0; v < L; ++v) ASSERT_LE(graph.largest[v], v + 4);
     ASSERT_GE(DirectedCycleBoundLog2(graph), 128.0);
-    CycleCount count;
-    ASSERT_TRUE(CountByFrontier(graph, FrontierLimits{}, &count));
     const BigCount expected = CountBandCycles(graph, 4);
     EXPECT_GT(expected, BigCountOf(~uint64_t{0}));
-    EXPECT_FALSE(count.rounded);
-    EXPECT_EQ(count.value, expected);
-    EXPECT_EQ(count.approx, BigCountToDouble(expected));
+    for (const NamedPlan& plan : kPlans) {
+      SCOPED_TRACE(plan.name);
+      CycleCount count;
+      ASSERT_TRUE(CountByFrontier(graph, LimitsOf(plan), &count));
+      EXPECT_FALSE(count.rounded);
+      EXPECT_EQ(count.value, expected);
+      EXPECT_EQ(count.approx, BigCountToDouble(expected));
+    }
+  }
+}
+
+// Bands with links missing at random, so that the values differ in their
+// partners: each plan counts as the transfer matrix does, and on the short
+// bands the matrix counts as the search does, which finds the cycles one by
+// one.
+TEST(Frontier, EachPlanCountsBandsWithHoles) {
+  std::mt19937 random(11);
+  for (const uint32_t reach : {4u, 6u}) {
+    for (const uint32_t L : {12u, 20u, 70u}) {
+      SCOPED_TRACE("reach " + std::to_string(reach) + ", L " + std::to_string(L));
+      DrawBandWithHoles(random, L, reach);
+      PairTable graph;
+      BuildPairTable(L, 0, RandomPair, &graph);
+      const BigCount expected = CountBandCycles(graph, reach);
+      EXPECT_GE(expected, BigCountOf(1));
+      if (L <= 20) {
+        EXPECT_EQ(expected, BigCountOf(CountCyclesBySearch(graph, L - 1)));
+      }
+      for (const NamedPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        CycleCount count;
+        ASSERT_TRUE(CountByFrontier(graph, LimitsOf(plan), &count));
+        EXPECT_FALSE(count.rounded);
+        EXPECT_EQ(count.value, expected);
+      }
+    }
   }
 }
 
